The shipped prices test is harder to read than the rule it checks. The same entry-by-entry addition of payouts is written out in more than one form, the amounts a plan or a price asks for are collected through an output parameter, and each of the three expectations puts together the wins and the comparison again. The number of resources and the position of the bonus are bare literals. Please simplify this so that each expectation reads as a question about a level and an amount. The checks, their order and their failure notes must stay as they are.

The test keeps two sums. One is what the wins up to some level have paid, and the other is what the epochs so far have asked for. Both are `LevelPayout` values, yet each is built in its own way. The `paid_by` lambda has a nested loop that adds the payouts entry by entry, while `AddWhatItAsks` adds a resource list into an array the caller passes by reference. The arithmetic is simple, but a reader has to go through two mechanisms before reaching the expectations.

The output parameter costs most in the plan check. A plan must be affordable on top of everything asked so far, without changing that total, so the loop first copies `asked` into `opens`, then lets `AddWhatItAsks` modify the copy, and only then compares. The price loop calls the same function on `asked` itself, where the modification is intended. Two calls that look alike therefore mean different things, and only the second argument tells them apart.

I separate collecting from adding. `AskedBy` turns a resource list into a `LevelPayout` of its own, and `SumOf` adds two payouts entry by entry and returns the result. The plan check then asks about `SumOf(asked, AskedBy(construction.plan_access))`, which visibly leaves `asked` alone. The price loop assigns the sum back to `asked`, so the one place where the total grows is an assignment. `SumOf` also replaces the inner loop over the entries in the lambda.

The three expectations all have the form `CanPayFromWins(paid_by(level), amounts)`. I fold that into one lambda, `can_pay_by`, which takes the last level won and the amounts, and keeps the loop over the levels inside it. I considered precomputing the running totals for all levels in a vector, since the present lambda starts again from level 1 on every call. That saves only a little addition in a test, and it brings in an index that must be kept in range. Summing on demand also keeps the present result for a last level of 0, which is a payout of zeros, and it still reads the table through `payouts.at`.

The literals in `CanPayFromWins` need names too. The loop bound 3 and the index in `held[3]` describe the same layout: the three resources come first and the bonus follows them. `AddWhatItAsks` expresses the same range as the counters from `COUNTER_RESOURCE_1` up to, but not including, `COUNTER_SCORE`. Those counters are 1 and 4 in the player's header, so their difference is 3. I derive `payout_resource_count` from them and let `payout_bonus` equal it, which ties the bound and the filter to the same two names.

Take a held payout of {10, 5, 0, 4} and a price of {12, 5, 1, 0}. Today the shortfall is 2 for the first resource, 0 for the second and 1 for the third, so `short_by` is 3, and 3 <= 4 makes the price affordable. With the named constants the loop covers the same three entries and the comparison reads the same fourth one, so the answer is still true. With a bonus of 2 it is false in both forms.

For the sums, let `asked` be {20, 10, 0, 0} and let a plan's list hold 5 of counter 1 and 100 of counter 4. Today `opens` starts as a copy of `asked` and becomes {25, 10, 0, 0}, because counter 4 is the score and the filter skips it. In the new form `AskedBy` gives {5, 0, 0, 0} and `SumOf` gives {25, 10, 0, 0}, with `asked` unchanged. The bonus entry of an `AskedBy` result is always 0, so adding all four entries cannot put anything into the fourth entry of `asked`.

The order of the two construction loops matters and has to stay. The plans of an epoch are checked against the prices of the epochs before it, so the epoch's own prices may enter `asked` only after all its plans have been checked. Merging the loops would look like a further simplification, but it would make a later plan depend on the prices of earlier constructions in the same epoch. I keep both loops and only give the list of constructions a local name, since both go over it.

No new case is needed, because the test itself is what gets simpler. It should still pin down the same three facts per epoch: every plan opens by `own.last`, the prices are covered by `own.last`, and they are not covered by `own.last_of_first_third`. The notes streamed into the expectations keep their text. The expression that the framework prints on a failure does change, because it quotes the source, but nothing should depend on that.

@@ -16,21 +16,35 @@
 
 namespace {
 
+// A payout holds the three resources in the order of their counters, then the bonus.
+constexpr std::size_t payout_resource_count = COUNTER_SCORE - COUNTER_RESOURCE_1;
+constexpr std::size_t payout_bonus = payout_resource_count;
+
 // What the three fall short of the price, the bonus can make up: it goes to the least held.
 bool CanPayFromWins(const LevelPayout& held, const LevelPayout& price)
 {
     long short_by = 0;
-    for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t r = 0; r < payout_resource_count; ++r)
         short_by += std::max(0L, price[r] - held[r]);
-    return short_by <= held[3];
+    return short_by <= held[payout_bonus];
 }
 
-// What the list asks of the three resources, added to the amounts.
-void AddWhatItAsks(const std::vector<ResourceAmount>& list, LevelPayout& amounts)
+// The two added entry by entry, the bonus included.
+LevelPayout SumOf(LevelPayout sum, const LevelPayout& other)
 {
+    for (std::size_t r = 0; r < sum.size(); ++r)
+        sum[r] += other[r];
+    return sum;
+}
+
+// What the list asks of the three resources; it never asks for a bonus.
+LevelPayout AskedBy(const std::vector<ResourceAmount>& list)
+{
+    LevelPayout asked{};
     for (const ResourceAmount& amount : list)
         if (amount.type >= COUNTER_RESOURCE_1 && amount.type < COUNTER_SCORE)
-            amounts[static_cast<std::size_t>(amount.type - COUNTER_RESOURCE_1)] += amount.amount;
+            asked[static_cast<std::size_t>(amount.type - COUNTER_RESOURCE_1)] += amount.amount;
+    return asked;
 }
 
 class ShippedPrices : public ShippedShopTest {};
@@ -49,26 +63,25 @@
     ASSERT_GT(epoch_count, 0);
     ASSERT_EQ(static_cast<int>(payouts.size()), levels) << "a row for every adventure level";
 
-    const auto paid_by = [&](int last_level) {
+    // Whether the wins of the levels up to the last one cover the amounts.
+    const auto can_pay_by = [&](int last_level, const LevelPayout& amounts) {
         LevelPayout paid{};
         for (int level = 1; level <= last_level; ++level)
-            for (std::size_t r = 0; r < paid.size(); ++r)
-                paid[r] += payouts.at(level)[r];
-        return paid;
+            paid = SumOf(paid, payouts.at(level));
+        return CanPayFromWins(paid, amounts);
     };
     LevelPayout asked{};
     for (int e = 0; e < epoch_count; ++e) {
         SCOPED_TRACE("epoch " + std::to_string(e + 1));
         const EpochLevels own = LevelsOfEpoch(e, epoch_count, levels);
-        for (const ConstructionData& construction : epochs.GetEpoch(e).constructions) {
-            LevelPayout opens = asked;
-            AddWhatItAsks(construction.plan_access, opens);
-            EXPECT_TRUE(CanPayFromWins(paid_by(own.last), opens)) << construction.id << "'s plan";
-        }
-        for (const ConstructionData& construction : epochs.GetEpoch(e).constructions)
-            AddWhatItAsks(construction.price, asked);
-        EXPECT_TRUE(CanPayFromWins(paid_by(own.last), asked)) << "by level " << own.last;
-        EXPECT_FALSE(CanPayFromWins(paid_by(own.last_of_first_third), asked))
+        const std::vector<ConstructionData>& constructions = epochs.GetEpoch(e).constructions;
+        for (const ConstructionData& construction : constructions)
+            EXPECT_TRUE(can_pay_by(own.last, SumOf(asked, AskedBy(construction.plan_access))))
+                << construction.id << "'s plan";
+        for (const ConstructionData& construction : constructions)
+            asked = SumOf(asked, AskedBy(construction.price));
+        EXPECT_TRUE(can_pay_by(own.last, asked)) << "by level " << own.last;
+        EXPECT_FALSE(can_pay_by(own.last_of_first_third, asked))
             << "by level " << own.last_of_first_third;
     }
 }
